The gift limits that arrive through setInfoSHowGift do not survive a restart. The total and the interval are stored, but the next start goes back to the built-in values until a new answer arrives, so a new day's refill ignores the total received earlier. A count lowered by a smaller total is also forgotten: a same-day restart brings the old, higher count back. After init, the last received total and interval should be in force, and a lowered count should stay lowered. Without stored limits, a start should behave as it does today.

setInfoSHowGift receives two limits, the daily total and the interval in milliseconds. It puts them into _totalTimesShow and _deltashowAds and writes both to the settings under kKeyGiftTotal and kKeyGiftInterval. What init does with stored values is different: it restores the two step lists and sends the remote request, but it does not take the two gift limits back from the settings. A new process therefore runs with the State defaults, 20 gifts and 15000 ms, whatever the last answer said. The stored limits are probably meant for exactly this start, since writing them has little other use.

The refill makes this worse than a short delay. When the stored date lies before today, checkShowGift sets _countShowAds to _totalTimesShow. init only sends the request before that, and the answer arrives later, so the first refill of a day after a restart always uses the default total. A lower total from the answer still corrects the count, because setInfoSHowGift cuts it down. A higher total does not, because it waits for the next refill. A player who restarts the game every day thus never gets a raised total, and a player without a connection gets neither limit.

The second fault is in the lowering itself. When the count is above the new total, setInfoSHowGift changes _countShowAds in memory only, while kKeyGiftCount keeps the old number. checkShowGift begins by reading that key, so it undoes the lowering on the same day. This does not even need a restart: a second checkShowGift call in the same run is enough.

Two examples show the effect. Suppose the last answer was a total of 30 and an interval of 60000, and the game starts on the next day. At present the refill gives 20 and the interval is 15000; with the stored limits loaded first, the refill gives 30 and the interval is 60000. Now suppose the count is 20 and a total of 5 arrives. Memory holds 5 but the settings still hold 20, so a same-day restart gives 20 again. If the lowered count is stored, the restart reads 5.

I load the limits in init, next to the step lists, through a small helper that reads both keys. The position matters in two ways. It has to come before checkShowGift, or the refill would still see the default total. It should also come before FIRHelper::getIdxShowAds, so that a stored limit can never replace a newer one, even if the answer came sooner than expected. Loading inside checkShowGift would also fix the refill, but that function can be called again during a run, and the interval has nothing to do with its job.

As the default for each read I pass the value that State holds at that moment, instead of repeating 20 and 15000 as new constants. On a first start nothing is stored, so the limits stay at the State defaults and that start behaves as before. On a repeated init in one process the settings and the memory already agree, because setInfoSHowGift writes both, so the read changes nothing.

For the count, I want one place that changes the memory and the settings together. The refill and minusCountShowGift already do both steps by hand, and setInfoSHowGift is the one that leaves out the second. With a shared helper, all three keep the pair in step. I considered leaving setInfoSHowGift alone and cutting the count to the total whenever checkShowGift reads it. That fails when a total of 5 is followed by 30 on the same day: memory holds 5, but a restart would compare the stored 20 with 30 and keep 20.

Some behaviour stays on purpose. A higher total still waits for the next refill, so a count of 20 remains 20 when 30 arrives. The date rule also stays, so turning the clock back gives no new allowance. Keys and stored formats do not change, which means that limits saved by earlier runs are picked up at the next start. A count that was already saved above its total is not corrected while loading; it lasts until the next refill or the next answer that lowers it.

An additional settings write happens only when the count is really lowered, and settings writes are durable when the call returns. The remote answer probably arrives about once per start, so the cost does not matter. If a lowering is stored before an outdated date has been refilled, the next checkShowGift simply replaces it with the full total.

A test should write a total of 30 and an interval of 60000 straight into Settings together with an old gift date, call init, and expect both limits and a count of 30 in state(). Another should start from a count of 20, call setInfoSHowGift with a total of 5, call checkShowGift on the same day and expect 5. A third should raise the total after that and check that the count waits until AdvClock moves to the next day.

@@ -4,8 +4,9 @@
  * network at the cursor and calls Java; the result comes back through the matching onShow method,
  * which starts another attempt or informs the delegate. The cursor outlives the request, so the
  * next one starts where the last stopped. Full-screen and gift requests share one list, cursor,
- * try counter and skip pair. init loads the lists and the gift count, so it belongs before the
- * first request.
+ * try counter and skip pair. The gift limits (a daily total and an interval) are stored when they
+ * arrive, so the last ones received hold after a restart until new ones come. init loads the lists,
+ * the gift limits and the gift count, so it belongs before the first request.
  */
 #include "ads/AdvHelper.h"
 
@@ -48,6 +49,8 @@
 constexpr const char* kKeyGiftCount = "countAdsShowwithdate";
 constexpr const char* kKeyGiftDate = "sadsshow";
 constexpr const char* kKeyDailyGiftDate = "datedailygift";
+// The gift limits last received: the daily total, and the interval in milliseconds. Written by
+// setInfoSHowGift and read back by init.
 constexpr const char* kKeyGiftTotal = "totalAdsShowwithdate";
 constexpr const char* kKeyGiftInterval = "deltatimeshowgift";
 // Used when no date is stored; it compares earlier than today, so a first run refills the gift
@@ -74,6 +77,20 @@
     std::vector<int> parsed = AdvHelper::parseSteps(text);
     if (!parsed.empty()) steps = std::move(parsed);
     if (save) settings().setStringForKey(key, text);
+}
+
+// Changes the gift count in memory and in the settings together. checkShowGift reads the stored
+// count back, so a change made in memory alone would be lost there.
+void changeGiftCount(AdvHelper::State& s, int count) {
+    s._countShowAds = count;
+    settings().setIntegerForKey(kKeyGiftCount, count);
+}
+
+// Takes the stored gift limits. A limit that is not stored keeps its present value, which on a
+// first start is the default of State.
+void loadGiftLimits(AdvHelper::State& s) {
+    s._totalTimesShow = settings().getIntegerForKey(kKeyGiftTotal, s._totalTimesShow);
+    s._deltashowAds = settings().getIntegerForKey(kKeyGiftInterval, s._deltashowAds);
 }
 
 // Preloads the network at `cursor` of `steps` through `loader`, if there is one.
@@ -97,8 +114,11 @@
     s.nativeSteps.clear();
     setStepShowFull(fullText, false);
     setStepShowNative(nativeText, false);
+    // Must come before checkShowGift below, which may refill the count from the total, and before
+    // the remote request, so that a stored limit cannot replace a newer one.
+    loadGiftLimits(s);
     // The answer arrives later through FIRHelper::onGetStepShowAds, so the preloads below work
-    // from the stored or default lists.
+    // from the stored or default lists, and the gift refill from the stored or default total.
     FIRHelper::getIdxShowAds();
     loadFullForNext();
     loadNativeForNext();
@@ -198,14 +218,17 @@
     s._totalTimesShow = total;
     s._deltashowAds = deltaMs;
     // A lower total takes effect at once, while a higher one waits for the next refill: a count of
-    // 20 drops to 5 for a total of 5 but stays 20 for 30.
-    if (s._countShowAds > total) s._countShowAds = total;
+    // 20 drops to 5 for a total of 5 but stays 20 for 30. The lowered count is stored as well,
+    // since checkShowGift would otherwise bring back the 20 on the same day.
+    if (s._countShowAds > total) changeGiftCount(s, total);
     settings().setIntegerForKey(kKeyGiftTotal, total);
     settings().setIntegerForKey(kKeyGiftInterval, deltaMs);
 }
 
 void AdvHelper::checkShowGift() {
     State& s = mutableState();
+    // The stored count is the one that holds for the rest of its day; the total is used only when
+    // no count is stored or when a refill is due.
     s._countShowAds = settings().getIntegerForKey(kKeyGiftCount, s._totalTimesShow);
     const AdvDate stored = AdvDate::fromStored(settings().getStringForKey(kKeyGiftDate, kNoDate));
     const AdvDate today = AdvClock::today();
@@ -213,16 +236,14 @@
     // allowance. Saving the date with the count keeps a restart on the same day from refilling
     // again.
     if (stored.isEarlierThan(today)) {
-        s._countShowAds = s._totalTimesShow;
-        settings().setIntegerForKey(kKeyGiftCount, s._countShowAds);
+        changeGiftCount(s, s._totalTimesShow);
         settings().setStringForKey(kKeyGiftDate, today.toStored());
     }
 }
 
 void AdvHelper::minusCountShowGift() {
     State& s = mutableState();
-    s._countShowAds -= 1;
-    settings().setIntegerForKey(kKeyGiftCount, s._countShowAds);
+    changeGiftCount(s, s._countShowAds - 1);
 }
 
 // A return of 0 also stamps the click time, so calling this merely to look starts a new interval.
